The rules for how a delay and the pulser settings are stored in a device record are repeated between the functions that read them and those that write them. The one-tick delay offset, the pulser state words and the default pulser values each appear in more than one place, and so does the walk over the selected devices. A change to one copy can leave the dialog showing something other than what it stores. State each of these rules once, for reading and writing alike. The values shown, stored and returned must stay exactly as they are.

The delay and pulser functions come in pairs: one fills a dialog from the selection and the other writes the dialog's values back. Each pair has to agree on how a value is kept in the record, but today that agreement exists only because two bodies happen to match. SelectedDelay adds 1 to Delay, while ApplyDelay subtracts 1 from ticks in two separate expressions, one for the comparison and one for the assignment. The comment that explains the offset sits in the reading function only.

The pulser pair has the same weakness with more values. SelectedPulserSettings lists four state words in a positional initializer, and ApplyPulserSettings lists the same four words again as SetWord calls. The defaults are also written twice within the reading function: as the fallback arguments of StateWord, and as PulserSettings{0, 5, 5, 0} for the case where no pulser is selected. If someone changes the fallback for low and forgets the final return, a pulser that lacks the word and a selection without a pulser show different defaults, and nothing reports it.

The third repeated rule is the walk itself. Three functions loop over SelectedDevices, cast Item, reject a null device and then test whether the device is one they handle. The test is HasPropDelay in one loop and a comparison with kKindPulser in the other two, once positive and once negated. The loops are correct, but a reader has to compare them to see that both pulser functions choose devices by the same condition.

I want the walk to be a small function that returns the first node, from a given node on, whose device passes a test. A template that calls an action for every matching device then builds on it. The reading function needs only the first match and the writing functions need all of them, so both uses share one null check and one skipping rule. HasPropDelay already has the right signature to serve as the test, and the pulser condition becomes a one-line predicate. An iterator class would allow a range-based for, but it takes more machinery than three uses justify.

For the pulser I use a table with one row per setting: a pointer to the member of PulserSettings, the state word, and the fallback. Reading loops over the rows with StateWord, and writing loops over the same rows with SetWord. A pair of ordinary helper functions placed side by side would bring the two lists closer together, but there would still be two lists. With the table, a word number appears in one row and cannot differ between the two directions.

The table also removes the separate default return. StateWord goes through HeldStateWords, which answers 0 for a null device, so StateWord returns its fallback when it is given no device at all. I can therefore pass it the result of the search whether or not a pulser was found. With nothing selected, the present code returns 0, 5, 5, 0 from the last line of the function. The new code gets a null pulser and reads the fallbacks 0, 5, 5, 0 from the four rows, so the dialog is filled with the same values.

A partly held State array deserves the same check. Suppose a selected pulser holds only 8 state words, with 1 in word 6 and 3 in word 7. The present code reads format 1 and low 3, then falls back to 5 for word 8 and to 0 for word 11. The new loop asks StateWord for the same words with the same fallbacks and also gives 1, 3, 5, 0. On the way back, SetWord keeps its bound against HeldStateWords, so the writes to words 8 and 11 are still dropped.

For the delay, two one-line conversions next to each other carry the offset, and the explaining comment moves to them. Take a selected device with a settable delay and a stored Delay of 6. SelectedDelay gives 7 today and still does. ApplyDelay(7) compares 6 with 6, writes nothing and returns false, both before and after. ApplyDelay(9) stores 8 and returns true. The converted value is computed once before the walk, so the comparison and the assignment cannot use different numbers.

The result of ApplyDelay matters to its caller, because the delay dialog marks the circuit as changed only when the function returns true. The early return inside the lambda must therefore leave only the current device and not the whole walk. It does, since the loop belongs to the helper. The changed variable is captured by reference, so one altered device among several is enough to make the result true.

One difference between the functions I keep on purpose. SelectedDelay reads the first selection node whatever its device is, without asking HasPropDelay, and it returns kDelayLowest if that node has no device. Sending it through the new search would change what the dialog shows for a mixed selection, which is a question of behaviour and not of repetition. It therefore takes the device of the first node directly, through a small accessor that accepts a null node.

A table has one weakness of its own: a setting added to PulserSettings without a row would silently stay 0, because the struct starts value-initialized. All four members are int, so a static_assert can compare the size of the struct with the number of rows times the size of an int. A fifth int member without a row then fails to compile. A swapped word between two rows is not caught that way, and that is where a test is useful.

Tests should pin down the stored side and not only the round trip, because a wrong word in the table would be wrong in both directions and still read back correctly. After applying 1, 3, 100, 1 to a pulser, words 6, 7, 8 and 11 should hold exactly those values. A selection with a device of another kind before the pulser should still read the pulser's settings and leave the other device's words alone. A second ApplyDelay with the same ticks should return false, which the existing tests already expect.

@@ -2,7 +2,8 @@
  * Reads and writes the settings behind the small instrument dialogs, straight in the device
  * records. The delay and pulser functions work on the list of selected devices, while the travel
  * and probe name functions take one device. Values pass through unchecked, so the caller keeps
- * them in range, and for a name calls CheckProbeName before StoreProbeName.
+ * them in range, and for a name calls CheckProbeName before StoreProbeName. The stored form of
+ * a delay and of the pulser settings is stated once, for reading and writing alike.
  */
 #include "editor/instrument_settings.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-ObjList* FirstSelected()
+using DeviceTest = bool (*)(const ObjList*);
+
+bool IsPulser(const ObjList* device) { return device->Kind == kKindPulser; }
+
+// The device of a selection node; null without a node or a device in it.
+ObjList* DeviceOf(const SelectionNode* node)
 {
-    return SelectedDevices ? static_cast<ObjList*>(SelectedDevices->Item) : nullptr;
+    return node ? static_cast<ObjList*>(node->Item) : nullptr;
+}
+
+// The first node, from this one on, whose device passes the test; null when none does. The test
+// is never asked about a null device.
+const SelectionNode* FirstMatch(const SelectionNode* node, DeviceTest test)
+{
+    while (node && !(node->Item && test(DeviceOf(node)))) node = node->Next;
+    return node;
+}
+
+// Calls the action for every selected device that passes the test, in selection order.
+template <typename Action>
+void ForEachSelected(DeviceTest test, Action action)
+{
+    for (const SelectionNode* n = FirstMatch(SelectedDevices, test); n; n = FirstMatch(n->Next, test))
+        action(DeviceOf(n));
 }
 
 void SetWord(ObjList* device, int word, int value)
@@ -27,6 +49,27 @@
     // the State array.
     if (word < HeldStateWords(device)) device->State[word] = value;
 }
+
+// Delay is stored one less than the ticks shown: a stored 0 reads as 1 and a stored 13 as 14.
+int ShownDelay(int stored) { return stored + 1; }
+int StoredDelay(int ticks) { return ticks - 1; }
+
+// Where a pulser keeps each setting, and the value shown when there is no pulser or it does not
+// hold the word.
+struct PulserField {
+    int PulserSettings::*setting;
+    int word;
+    int fallback;
+};
+
+constexpr PulserField kPulserFields[] = {
+    {&PulserSettings::format, kPulserFormatWord, 0},
+    {&PulserSettings::low, kPulserLowWord, 5},
+    {&PulserSettings::high, kPulserHighWord, 5},
+    {&PulserSettings::trigger, kPulserTriggerWord, 0},
+};
+static_assert(sizeof(PulserSettings) == sizeof(kPulserFields) / sizeof(kPulserFields[0]) * sizeof(int),
+              "every pulser setting needs a row");
 
 // Whether another live probe of either kind already has the name; "Probe"
 // is kept for the unnamed ones.
@@ -46,46 +89,38 @@
 
 int SelectedDelay()
 {
-    const ObjList* d = FirstSelected();
-    // Delay is stored one less than the ticks shown: a stored 0 reads as 1 and a stored 13 as 14.
-    return d ? d->Delay + 1 : kDelayLowest;
+    const ObjList* d = DeviceOf(SelectedDevices);
+    return d ? ShownDelay(d->Delay) : kDelayLowest;
 }
 
 bool ApplyDelay(int ticks)
 {
+    const int stored = StoredDelay(ticks);
     bool changed = false;
-    for (SelectionNode* n = SelectedDevices; n; n = n->Next) {
-        ObjList* d = static_cast<ObjList*>(n->Item);
+    ForEachSelected(HasPropDelay, [stored, &changed](ObjList* d) {
         // Devices that already have the value are skipped, so the result is true only for a real
         // change.
-        if (!d || !HasPropDelay(d) || d->Delay == ticks - 1) continue;
-        d->Delay = ticks - 1;
+        if (d->Delay == stored) return;
+        d->Delay = stored;
         changed = true;
-    }
+    });
     return changed;
 }
 
 PulserSettings SelectedPulserSettings()
 {
-    for (SelectionNode* n = SelectedDevices; n; n = n->Next) {
-        const ObjList* d = static_cast<ObjList*>(n->Item);
-        if (d && d->Kind == kKindPulser)
-            return PulserSettings{StateWord(d, kPulserFormatWord), StateWord(d, kPulserLowWord, 5),
-                                  StateWord(d, kPulserHighWord, 5), StateWord(d, kPulserTriggerWord)};
-    }
-    return PulserSettings{0, 5, 5, 0};
+    // Without a pulser StateWord gets a null device and answers every fallback.
+    const ObjList* pulser = DeviceOf(FirstMatch(SelectedDevices, IsPulser));
+    PulserSettings s{};
+    for (const PulserField& f : kPulserFields) s.*f.setting = StateWord(pulser, f.word, f.fallback);
+    return s;
 }
 
 void ApplyPulserSettings(const PulserSettings& s)
 {
-    for (SelectionNode* n = SelectedDevices; n; n = n->Next) {
-        ObjList* d = static_cast<ObjList*>(n->Item);
-        if (!d || d->Kind != kKindPulser) continue;
-        SetWord(d, kPulserFormatWord, s.format);
-        SetWord(d, kPulserLowWord, s.low);
-        SetWord(d, kPulserHighWord, s.high);
-        SetWord(d, kPulserTriggerWord, s.trigger);
-    }
+    ForEachSelected(IsPulser, [&s](ObjList* d) {
+        for (const PulserField& f : kPulserFields) SetWord(d, f.word, s.*f.setting);
+    });
 }
 
 int TravelDistance(const ObjList* device) { return std::abs(StateWord(device, kTravelWord)); }
